Several native UI checks read the trace at the wrong moment. After resuming from a pause, the "Всё разобрано" check accepts an event from before the pause, and the pause item's return to "Пауза забора" is not checked. In the bad-reply rounds, a status answered with the previous body can pass for the new one. The search, reload and open menu checks accept events older than the click. The quiet-hours check can fail if the minute turns at the wrong moment. These checks should judge only what follows their action, and the quiet-hours check only what happened within the quiet minute.

The trace is an append-only list of events, and `wait_trace` is satisfied by any matching event in it, including one written long before the call. That suits a state seen for the first time. It is wrong for a state that recurs, because the old event answers for the new one. `count_trace` exists for exactly this reason, yet several checks either do not use it or take the count at a moment that still lets a stale event through.

The pause test shows this most clearly. The core starts with empty behaviour, so the status line most likely says "Всё разобрано" before the first click. After the second click the test calls `status_text` with the same text. If one such event was traced before the pause, the wait returns at once, and a shell that stayed on "На паузе" forever would still pass. With a count taken while the shell is paused, that one earlier event gives a count of 1, and the check passes only when the count reaches 2.

The same test never looks at the item's own label after resuming, although the label is the part the user clicks. It has to go from "Продолжить забор" back to "Пауза забора", a text the test already waited for at the start. A plain `traced` call would therefore be just as empty as the status check, so this label needs a count too. I take both counts after the paused status and tooltip have been seen and before the second click, so a redraw left over from before the pause should not slip in between.

The bad-reply loop already counts, but it takes `before` ahead of `set_core_behaviour`. From the second round on, the previous body is bad as well, so its polls also produce "Ход разбора неизвестен". Suppose `before` is 1 in the second round and a poll answered with the truncated body finishes just after the new behaviour is written. The count becomes 2, `2 > 1` holds, and the `<html>` body may never have been read. The comment there promises a status caused by each body, and the code does not guarantee that.

Moving the count after `set_core_behaviour` removes events from before the change, but one poll can still be in flight with the old reply. I therefore ask for two further events in each round: the first may belong to that old reply, the second should come from a poll begun under the new one. In the example the count is 1 and the wait ends at 3. This rests on polls running one after another, each drawing the status once, which is probably how the shell works. Even if a poll drew it more often, the condition would still be stricter than today's.

Another way would be to restore a good reply between the bad ones, so that every round starts from a known status. I decide against it because of what the loop goes on to prove: the tooltip and Dock badge must survive the bad replies. A good reply in between would redraw them and could hide a bad reply that had wrongly cleared them. Staying in the bad state keeps that check as strong as it is now and costs only one more poll per round.

In the menu test, "search" and "reload" wait for any `window.eval` with the wanted script, and "open" waits for any `window.focus`. The focus check is the weaker of the two, since starting the shell or one of the navigation items has probably focused the window already. Each of these gets a count just before its request and must see that count grow. The script is still matched as a substring, so what counts as a correct evaluation does not change.

The quiet-hours check has the opposite fault: it can fail when the shell is right. It asks whether `now().first == minute` and only then reads the delivered titles. Take quiet hours from 10:00 to 10:01, so `minute` is 600. The clock is read at 10:00:59 and matches, then the minute turns and "Ночное" is delivered before the trace is read, so the list is not empty and the test fails. If the titles are read first and the clock afterwards, a clock that still says 600 proves that the list was read within the quiet minute. If it says 601, the check is skipped, as it already is once the minute has turned.

Two small helpers keep the call sites short. One builds a predicate from the fields an event must carry, so the status check still compares the `id` as well as the text. The other waits until a given number of further matches has arrived after a count, one by default. It goes through `eventually` with its default 60 s limit, the same as the waits it replaces. The comment on `count_trace` says that callers count before they act, which no longer holds for the bad-reply loop, so it has to speak of events from before the count instead.

No text, menu id or route expected today changes, and no check goes away. What the tightened checks newly demand is that the shell traces a fresh event when a label changes back and when "open" is chosen. The first follows from the label having changed in between, and the second is what the test already means by "open". Both should be confirmed on the headless and the desktop backend, because the suite runs on each of them.

@@ -41,13 +41,27 @@
       .has_value();
 }
 
-// Counts the matching events already traced, without waiting: callers take a count before they act
-// and then wait for it to grow, so an identical event from before the action cannot pass the
-// check.
+// Matches a trace event that carries every key of `wanted` with the same value.
+std::function<bool(const Json&)> matching(const Json& wanted) {
+  return [wanted](const Json& e) {
+    for (const auto& [key, value] : wanted.items())
+      if (!e.contains(key) || e[key] != value) return false;
+    return true;
+  };
+}
+
+// Counts the matching events already traced, without waiting: callers take a count and then wait
+// for it to grow, so an identical event from before the count cannot pass the check.
 std::size_t count_trace(const Shell& shell, const std::function<bool(const Json&)>& match) {
   std::size_t n = 0;
   for (const auto& e : shell.trace()) n += match(e) ? 1 : 0;
   return n;
+}
+
+// Waits until at least `fresh` matching events have joined the `before` that count_trace gave.
+bool traced_again(const Shell& shell, const std::function<bool(const Json&)>& match, std::size_t before,
+                  std::size_t fresh = 1) {
+  return eventually([&] { return count_trace(shell, match) >= before + fresh; });
 }
 
 std::optional<Json> navigated_to(const Shell& shell, const std::string& path) {
@@ -91,13 +105,13 @@
     const auto unknown = [](const Json& e) {
       return e.value("ev", "") == "tray.item" && e.value("text", "") == "Ход разбора неизвестен";
     };
-    // Counted before the behaviour changes, so each bad body must cause an unknown status of its
-    // own rather than reuse the previous round's.
-    const auto before = count_trace(shell, unknown);
     // The status command also prints something other than JSON, so falling back to the command
     // cannot recover a status either.
     shell.set_core_behaviour({{"http", http}, {"status", {{"stdout", {"not json"}}}}});
-    ASSERT_TRUE(eventually([&] { return count_trace(shell, unknown) > before; }))
+    // Counted once the new body is in place. A poll under way may still draw the previous round's
+    // unknown status, so the second one from here is the first that must come from this body.
+    const auto before = count_trace(shell, unknown);
+    ASSERT_TRUE(traced_again(shell, unknown, before, 2))
         << http.dump().substr(0, 80);
   }
   // A 403 from the server makes the shell fall back to the command, which exits with 3; both
@@ -138,11 +152,18 @@
   EXPECT_TRUE(traced(shell, "tray.item", "text", "Продолжить забор"));
   EXPECT_TRUE(status_text(shell, "На паузе"));
   EXPECT_TRUE(traced(shell, "tray.tooltip", "text", "Brevanto — на паузе или ждёт"));
+  // Both texts may have been drawn before the pause too: counted while paused, so that only the
+  // resuming can add to them.
+  const auto pause_item = matching({{"ev", "tray.item"}, {"text", "Пауза забора"}});
+  const auto all_done = matching({{"ev", "tray.item"}, {"id", "status"}, {"text", "Всё разобрано"}});
+  const auto pause_items = count_trace(shell, pause_item);
+  const auto all_dones = count_trace(shell, all_done);
   ASSERT_TRUE(eventually([&] {
     return shell.request({{"op", "menu"}, {"id", "pause"}}).value("ok", false);
   }));
   EXPECT_TRUE(shell.wait_log("pause off: Ok(Some(0))"));
-  EXPECT_TRUE(status_text(shell, "Всё разобрано"));
+  EXPECT_TRUE(traced_again(shell, pause_item, pause_items));
+  EXPECT_TRUE(traced_again(shell, all_done, all_dones));
   // Exactly two pause runs of the core: one to pause and one to resume.
   EXPECT_EQ(shell.core_runs("pause").size(), 2u);
   shell.request({{"op", "exit_requested"}});
@@ -235,9 +256,10 @@
   // Two notify runs of the core mean the shell has already fetched the notice at least once.
   ASSERT_TRUE(eventually([&] { return shell.core_runs("notify").size() >= 2; })) << shell.stderr_text();
   // The check that nothing was shown holds only while the quiet minute lasts; after it has turned,
-  // the notice may already be out.
+  // the notice may already be out. So the titles are read first and the clock after them.
+  const auto shown = delivered_titles(shell);
   if (now().first == minute) {
-    EXPECT_TRUE(delivered_titles(shell).empty()) << "held during quiet hours";
+    EXPECT_TRUE(shown.empty()) << "held during quiet hours";
   }
   // A limit of 120 s covers the rest of the minute and the following polls.
   EXPECT_TRUE(traced(shell, "notify.deliver", "title", "Ночное", 120s));
@@ -289,13 +311,18 @@
   // These ids act on the page through script evaluation instead of navigating.
   for (const auto& [id, script] : std::vector<std::pair<std::string, std::string>>{
            {"search", "getElementById('search')"}, {"reload", "location.reload();"}}) {
+    const auto evaluated = [&](const Json& e) {
+      return e.value("ev", "") == "window.eval" && e.value("js", "").find(script) != std::string::npos;
+    };
+    const auto before = count_trace(shell, evaluated);
     EXPECT_TRUE(shell.request({{"op", "menu"}, {"id", id}}).value("ok", false)) << id;
-    EXPECT_TRUE(shell.wait_trace([&](const Json& e) {
-      return e.value("ev", "") == "window.eval" && e.value("js", "").find(script) != std::string::npos;
-    })) << id;
-  }
+    EXPECT_TRUE(traced_again(shell, evaluated, before)) << id;
+  }
+  // The window may have been focused before, so "open" must add a focus of its own.
+  const auto focused = matching({{"ev", "window.focus"}});
+  const auto focuses = count_trace(shell, focused);
   EXPECT_TRUE(shell.request({{"op", "menu"}, {"id", "open"}}).value("ok", false));
-  EXPECT_TRUE(shell.wait_trace_ev("window.focus"));
+  EXPECT_TRUE(traced_again(shell, focused, focuses));
 
   // The menus were logged once: five submenus of the application menu and the tray's items.
   std::size_t submenus = 0, trays = 0, icons = 0;
